The MIDI processor can drop parameter changes that are still waiting in its queue. A state or preset load relies on this, because the loaded values are newer than anything queued before them. The tests never exercise that path, so a waiting wheel movement could overwrite a freshly loaded value unnoticed.

Please cover it. Dropped changes must not show up at the next apply, and a value set at once in the meantime must survive. After a full queue is dropped, new changes must be accepted and applied. The existing overflow checks should stay as they are.

The file's opening comment describes two ends for a parameter change: `queueParameterChange` applies it at once, or holds it until `applyQueuedChanges` runs. The processor has a third outcome, `discardQueuedChanges`, which drops every waiting change unapplied. No test here calls it. The header explains why it exists: a state or preset load is newer than what waits in the queue, so the load drops the queue. That is a rule about ordering, and a mistake in it would be audible as a wheel or controller value returning after a preset change.

The gap is easy to show with values. Suppose `discardQueuedChanges` did nothing at all. A modulation wheel value of 0.25 waits in the queue, 0.75 is then set directly, the discard runs, and the next `applyQueuedChanges` writes 0.25 over 0.75. The present tests would all still pass, because they only queue and apply. With the new test the modulation wheel is expected to read 0.75 at the end, so 0.25 fails the check. The same test queues 1.0 for the pitch wheel and expects the starting value 0.5, which catches a discard that forgets just part of the queue.

To stand in for the state load I use `queueParameterChange` with `false` as its last argument. A real restore through the parameter trees would need a state document and would bring the processor's own load code into a test that is about the queue. The direct call gives the one property that matters, namely a value that is newer than the waiting ones. I set it after queueing and before discarding, because that is the order in which a stale change can do harm. I also call `applyQueuedChanges` after the discard. Without that call the waiting values would not have been written yet in any case, and the checks would prove nothing.

The second case is a queue that is full when it is discarded. Here the risk is different: the old values might be gone while the space they took is not released, so later changes would be dropped. The test sets the modulation wheel to 0.75 at once, overflows the queue with 0.5, discards, and then queues 1.0 for the pitch wheel and 0.25 for the volume. Afterwards the three parameters should read 0.75, 1.0 and 0.25. Two new changes are more useful than one, because the queue is built on `juce::AbstractFifo` and its write position is probably near the end of the buffer by then, so the pair is likely to wrap round to the start.

I have to be careful with the drop counter. The header says that a full queue drops the newest change and counts it, but it does not say whether a discard touches the count. I therefore do not pin that down. The test reads `getDroppedChangeCount` after the discard, queues the two changes and expects the same number again. That states exactly what I need, which is that neither new change was refused, and it holds whichever way the discard treats the counter.

Both the existing overflow test and the new one need a queue filled beyond its limit. The existing loop makes `kQueueCapacity + 10` attempts, which is 4106 with the present capacity of 4096. Rather than copy the loop, I move it into the fixture as a helper that takes the value to queue. The overflow test passes 0.5, so it makes the same calls as before, and its checks that follow are untouched. Its comment keeps the remark about the drained queue, while the explanation of the ten extra attempts moves along with the loop.

I choose the expected numbers with some care as well. The pitch wheel's starting 0.5 is already asserted in the neighbouring test, so I can rely on it. I do not know the default of the modulation wheel from these tests, so I give it a known value first instead of assuming one. The volume is only checked after the test has written to it, for the same reason.

The opening comment has to change too, since it names `applyQueuedChanges` as the only thing a held value waits for. It should mention that `discardQueuedChanges` can drop the value instead. Nothing in the processor itself needs to change, because the new tests describe behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * carrying parameter changes from the audio thread to the message thread. beginMidiBlock loads a
  * buffer, then takeEventDueAt is polled with rising sample numbers. queueParameterChange applies a
  * value at once when its last argument is false, and otherwise holds it until applyQueuedChanges
- * runs. Values are read back from the fixture's Params.
+ * runs or discardQueuedChanges drops it. Values are read back from the fixture's Params.
  */
 #include "processor/ZemMidiProcessorBase.h"
 
@@ -20,6 +20,14 @@
     ZemMidiProcessorBase processor { params };
 
     float valueOf (const juce::String& id) { return params.getValue (id); }
+
+    // Queues value for the modulation wheel ten times past capacity, which forces overflow.
+    void fillQueuePastCapacity (float value)
+    {
+        const int attempts = ZemMidiProcessorBase::kQueueCapacity + 10;
+        for (int i = 0; i < attempts; ++i)
+            processor.queueParameterChange (ParameterIds::modulationwheel, value, true);
+    }
 };
 } // namespace
 
@@ -71,6 +79,37 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::volume), 0.25f);
 }
 
+TEST_F (MidiProcessorFixture, DiscardedChangesAreNotAppliedLater)
+{
+    processor.queueParameterChange (ParameterIds::modulationwheel, 0.25f, true);
+    processor.queueParameterChange (ParameterIds::pitchwheel, 1.0f, true);
+    // Applied at once, this stands in for a state load, which is newer than what waits.
+    processor.queueParameterChange (ParameterIds::modulationwheel, 0.75f, false);
+
+    processor.discardQueuedChanges();
+    processor.applyQueuedChanges();
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::modulationwheel), 0.75f);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::pitchwheel), 0.5f); // still its starting value
+}
+
+TEST_F (MidiProcessorFixture, DiscardingAFullQueueMakesRoomForNewChanges)
+{
+    processor.queueParameterChange (ParameterIds::modulationwheel, 0.75f, false);
+    fillQueuePastCapacity (0.5f);
+    processor.discardQueuedChanges();
+
+    // Changes queued after the discard are accepted, so the count of drops stands still.
+    const int droppedBefore = processor.getDroppedChangeCount();
+    processor.queueParameterChange (ParameterIds::pitchwheel, 1.0f, true);
+    processor.queueParameterChange (ParameterIds::volume, 0.25f, true);
+    EXPECT_EQ (processor.getDroppedChangeCount(), droppedBefore);
+
+    processor.applyQueuedChanges();
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::modulationwheel), 0.75f);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::pitchwheel), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::volume), 0.25f);
+}
+
 TEST_F (MidiProcessorFixture, OfflineChangesApplyAtOnceAndUnknownIdsAreIgnored)
 {
     processor.queueParameterChange (ParameterIds::modulationwheel, 0.75f, false);
@@ -85,10 +124,8 @@
 
 TEST_F (MidiProcessorFixture, AFullQueueDropsAndCountsInsteadOfGrowing)
 {
-    // Ten past capacity forces overflow; once drained, the queue takes changes again.
-    const int attempts = ZemMidiProcessorBase::kQueueCapacity + 10;
-    for (int i = 0; i < attempts; ++i)
-        processor.queueParameterChange (ParameterIds::modulationwheel, 0.5f, true);
+    // Once drained, the queue takes changes again.
+    fillQueuePastCapacity (0.5f);
 
     EXPECT_GT (processor.getDroppedChangeCount(), 0);
     processor.applyQueuedChanges();
